Several checks that arranged sections follow the requested order can pass even if nothing moves, because the sections already stand in the expected order. Make each ordering case, and each accepted creation-order question, start from a different order, so that a missing rearrangement fails.

SectionsFillTheCellsInOrder takes its three sections from LineSections(3), calls Arrange and compares ReadingOrder(ids) with the expected list. LineSections probably stacks each section above the one before it, so the sections start in the reading order 3, 2, 1. ReadingOrder looks only at where the sections stand relative to one another. A case whose order is 3, 2, 1 would therefore pass even if Arrange returned true and moved nothing. The creation-order question test has the same flaw in its loop. Once an accepted question has arranged the sections as ids, the next one starts from that result, and its final comparison with ids already holds.

For the parameterised test I draw the three lines at heights 20, 40 and 0. The second section is then on top, the first below it and the third at the bottom, so the starting order is 2, 1, 3. No case should expect that order, and an ASSERT_NE before the arrangement enforces this for any case that is added later. The expected list has to be built before Arrange for that. Changing LineSections itself would also work, but other tests probably use it and have no need of a special start.

In the question test I call model.Undo(false) at the end of each pass. This puts the sections back where they were drawn, because the accepted arrangement is the latest undo action. Drawing new sections for each question would also work, but it would leave the earlier ones in the model. An ASSERT_NE before the accepted call confirms that the start differs from ids.

Take an expected order of 3, 2, 1 and an Arrange that does nothing. The present lines compare 3, 2, 1 with itself and pass, while the new lines compare 2, 1, 3 with 3, 2, 1 and fail. With a working Arrange the results are the same as today. The heights are whole numbers, so the exact comparison of centres within a row should not suffer from rounding.

@@ -240,7 +240,11 @@
 TEST_P(ArrangeOrderTest, SectionsFillTheCellsInOrder)
 {
     const OrderCase& c = GetParam();
-    const std::vector<int> ids = LineSections(3);
+    // Drawn at heights that read 2, 1, 3 from the top, an order no case expects, so every case has
+    // to move its sections.
+    std::vector<int> ids;
+    for (double y : {20.0, 40.0, 0.0})
+        ids.push_back(AssembleLineSection({Draw({{0, y}, {10, y}})}));
     for (size_t k = 0; k < ids.size(); ++k) {
         T_SECTION_D* section = model.FindSection(ids[k]);
         // Names are set only in the name cases; the other cases keep the default names.
@@ -260,11 +264,14 @@
         }
     }
 
-    ASSERT_TRUE(Arrange(ids, c.mode));
-
     std::vector<int> expected;
     for (int position : c.order)
         expected.push_back(ids[position - 1]);
+    // Sections already in the expected order would pass without being arranged.
+    ASSERT_NE(ReadingOrder(ids), expected);
+
+    ASSERT_TRUE(Arrange(ids, c.mode));
+
     EXPECT_EQ(ReadingOrder(ids), expected);
     // With at least one section holding a value, no question about falling back to creation order
     // is asked.
@@ -317,9 +324,13 @@
         EXPECT_TRUE(model.IsUndoEmpty());
 
         user.QueueAnswers({true});
-        // Answering yes arranges the shuffled list by creation order, ids[0] in the top cell.
+        // Answering yes arranges the shuffled list by creation order, ids[0] in the top cell; the
+        // sections must not stand in that order beforehand.
+        ASSERT_NE(ReadingOrder(ids), ids);
         ASSERT_TRUE(Arrange({ids[2], ids[0], ids[1]}, q.mode));
         EXPECT_EQ(ReadingOrder(ids), ids);
+        // Back to where they were drawn, so the next question does not start already arranged.
+        ASSERT_TRUE(model.Undo(false));
     }
 }
 
